The mapping from store errors and database errors to bridge codes silently reports persistence-failed for any error alternative that nobody has assigned a code. If someone adds an alternative to `StoreError` or to the `DatabaseError` payload, the program builds without complaint and callers get a generic code that may be wrong. We want the build to fail until the new alternative has been given a code on purpose, even if that code is persistence-failed. This should hold for both error types. The codes reported for today's errors must stay exactly as they are.

Two mappings decide the code here, and both end in a catch-all. The overload for `StoreError` switches on `error.index()`, lists six alternatives and sends everything else through `default` to `kStorePersistenceFailed`. `CodeVisitor`, which handles `DatabaseError`, ends in an unconstrained template `operator()(const Other&)` that returns the same code. The comment above that template admits the consequence: a new payload alternative compiles without a warning and reports persistence-failed until it gets its own overload.

The fallback code itself is reasonable for many failures. The trouble is that a considered decision and a forgotten one look the same. Suppose `StoreError` gains an alternative for another kind of refused request. Its author probably works in the store's own files, and nothing leads them to this mapping. The bridge then reports a backend failure for what is really the caller's mistake, and a caller that branches on the code takes the wrong path.

For `StoreError` the switch cannot help, because `index()` returns a plain `int`. Compilers warn about unhandled enumerators of an enum, but they have no notion of a missing case over an `int`, so deleting `default` would gain nothing. A `static_assert` on the number of alternatives would catch an addition, but it would not name the alternative. It would also miss one alternative being swapped for another, and it could be satisfied by raising the number. `std::visit` already has the property I want: it requires the visitor to be callable with every alternative, and it names the offending type when it is not.

So I turn the store mapping into a visitor, `StoreCodeVisitor`, and take the open template out of `CodeVisitor`. One overload per alternative would work, but it would repeat the same return over twenty times. Instead I add a small concept, `OneOf`, that is satisfied when a type is one of a given list. A constrained template then names all the alternatives sharing a code and has a single body. The payload structs are separate aggregates that do not convert into one another, so an unnamed alternative cannot slip into another alternative's overload.

The lists have to be complete, so I count them. `StoreError` has 16 alternatives: two cursor errors with their own codes, four that give `kStoreInvalidEntityEvent`, and ten that reach `default` today. `DatabaseError` also has 16: five with their own overload, `Store` among them, and eleven that reach the open template. A type listed by mistake under both codes in `StoreCodeVisitor` makes the call ambiguous, which is also a compile error.

The wrapped `EventIdNamespaceCollision` deserves a comment. Its name suggests the collision code, yet it falls to `default` at present, and the header documents that as intended: only the database store's own collision has that code. I put it explicitly in the persistence-failed list and say why, because the explicit list is exactly where a later reader would be tempted to move it.

Known errors give the same result before and after. `StoreError::CursorRegresses{5, 4}` matches its case today and its own overload afterwards, and both return `kStoreCursorRegresses`. `DatabaseError::LimitExceeded{"too long"}` goes through the open template today and through the named list afterwards, and both return `kStorePersistenceFailed`. The difference shows only for a type in neither list: today it compiles and yields `kStorePersistenceFailed`, whereas afterwards the `std::visit` call does not compile.

One detail differs between a switch and `std::visit`. A variant that is valueless after an exception has index -1 once cast to `int`, which the switch would send to `default`, while `std::visit` throws, and inside a `noexcept` function that terminates the program. The `StoreError` payloads hold only integers, an enum and strings, all of which move without throwing, so I do not expect that state to arise in practice. The `DatabaseError` overload already visits inside a `noexcept` function, so I accept the same terms here.

The definition of the `StoreError` overload moves below the visitors, which is safe because the header declares it and `CodeVisitor` can therefore still call it for `DatabaseError::Store`. The signatures stay the same, so the bridges calling `store_failure` need no change. Tests should pin the code of each alternative of both types, including a `DatabaseError::Store` that wraps an `EventIdNamespaceCollision`. An ordinary runtime test cannot show that an unassigned alternative is rejected, since that check takes place in the build itself. Finally, the opening comment of the file must state the new rule instead of promising a silent fallback.

@@ -2,34 +2,41 @@
  * Translates the typed errors of the stores into the string codes and messages that a bridge
  * reports. A database error is dispatched on its payload, and a payload that wraps a store error
  * is handed on to the mapping for store errors, so such an error gets its code in two steps.
- * Anything without a code of its own ends as persistence-failed.
+ * Both mappings name every alternative of their error type, those that end as persistence-failed
+ * included, so an alternative added to either type does not compile until it is given a code here.
  */
 #include "python/bridge/store_failure.h"
 
+#include <concepts>
 #include <variant>
 
 namespace marnivole {
 
-std::string_view store_failure_code(const StoreError& error) noexcept {
+namespace {
+
+// V is one of Vs: lets a single overload name all the alternatives that share a code.
+template <class V, class... Vs>
+concept OneOf = (std::same_as<V, Vs> || ...);
+
+struct StoreCodeVisitor {
   using E = StoreError;
-  // Switches on the variant index, so the cases follow the alternatives' types even if their order
-  // in StoreError changes.
-  switch (error.index()) {
-    case E::index_of<E::CursorOutOfRange>:
-      return kStoreCursorOutOfRange;
-    case E::index_of<E::CursorRegresses>:
-      return kStoreCursorRegresses;
-    case E::index_of<E::InvalidRecoveryIdentifier>:
-    case E::index_of<E::InvalidRecoveryBatchLimit>:
-    case E::index_of<E::InvalidEntityEventPayload>:
-    case E::index_of<E::UnsupportedEntityEventOperation>:
-      return kStoreInvalidEntityEvent;
-    default:
-      return kStorePersistenceFailed;
+
+  std::string_view operator()(const E::CursorOutOfRange&) const { return kStoreCursorOutOfRange; }
+  std::string_view operator()(const E::CursorRegresses&) const { return kStoreCursorRegresses; }
+  template <OneOf<E::InvalidRecoveryIdentifier, E::InvalidRecoveryBatchLimit, E::InvalidEntityEventPayload,
+                  E::UnsupportedEntityEventOperation> V>
+  std::string_view operator()(const V&) const {
+    return kStoreInvalidEntityEvent;
   }
-}
-
-namespace {
+  // EventIdNamespaceCollision belongs here: only the database store's own collision has the
+  // collision code.
+  template <OneOf<E::EmptyNamespace, E::EmptyGraphRecordId, E::VectorDimensionMismatch, E::NonFiniteVector,
+                  E::ZeroVectorCosine, E::RestoredSequenceInvalid, E::RestoredEventIdDuplicated,
+                  E::EventIdNamespaceCollision, E::RestoredProjectionKeyDuplicated, E::Backend> V>
+  std::string_view operator()(const V&) const {
+    return kStorePersistenceFailed;
+  }
+};
 
 constexpr std::string_view kResultDigestMismatch = "result_sha256 does not match result_json";
 
@@ -51,16 +58,23 @@
     return kStoreTransactionAborted;
   }
   std::string_view operator()(const DatabaseError::Store& store) const { return store_failure_code(store.error); }
-  // The non-template overloads win for the types they name; this one takes the rest. A new payload
-  // alternative therefore compiles without a warning and reports persistence-failed until it gets
-  // its own overload.
-  template <class Other>
-  std::string_view operator()(const Other&) const {
+  // Names its alternatives instead of taking any type, so that std::visit rejects a new payload
+  // alternative until it is listed here or gets its own overload.
+  template <OneOf<DatabaseError::Engine, DatabaseError::Io, DatabaseError::EmptyNamespace,
+                  DatabaseError::InvalidPayload, DatabaseError::InvalidIdentifier, DatabaseError::RecordedRuntime,
+                  DatabaseError::RecordedRuntimeConflict, DatabaseError::NulTextParameter,
+                  DatabaseError::InvalidTextParameter, DatabaseError::LimitExceeded,
+                  DatabaseError::StepMessagesTooLarge> V>
+  std::string_view operator()(const V&) const {
     return kStorePersistenceFailed;
   }
 };
 
 }  // namespace
+
+std::string_view store_failure_code(const StoreError& error) noexcept {
+  return std::visit(StoreCodeVisitor{}, error.payload());
+}
 
 std::string_view store_failure_code(const DatabaseError& error) noexcept {
   return std::visit(CodeVisitor{error.backend()}, error.payload());
